The round-trip tests follow a single slot through a write. On the way back they pass through another slot without looking at what it shows. A write that also changes a different slot can therefore go unnoticed, although users edit several ships in one session. Please cover two neighbouring slots written one after the other in the same game, for both XvT and XWA. Each slot should then show its own craft ID, score, names and craft type, and neither write should show a message. A failure should say which slot it concerns.

showAgain is how a round trip gets back to values read from the files. For slot 3 it types "1" into CraftNoBox and then "3", and it asserts that both edits are accepted. Slot 1 is on the form in between, but nothing in the helper looks at it. The XWA test that follows is likewise about one slot, number 13, and its new ship list line. What a write does to a different slot is outside what these lines check.

That gap matters because the slots live side by side. The fixture's craftAt places a slot's craft entry at CRAFTOFFSET plus slot minus one times ENTRYLENGTH, so slot 3 begins exactly where slot 2 ends. The names and the craft type come from text files shared by the slots, where a write probably has to find the right line among many. A wrong position in either place could leave the written slot looking correct and still spoil its neighbour.

I want two writes in one game, with different values for the same controls, and a reading of both slots only after the second write. The alternative is to remember what the detour slot showed before a write and compare it afterwards. That needs a snapshot of texts and says nothing about a second write from the same session. Typing known values into both slots reuses type and expectShown as they are, and the expected texts stand beside the slot numbers in the test.

The order is slot 3 first and slot 2 second. Slot 2's entry lies directly before slot 3's, so a second write that runs past its own entry reaches values that are already written and are about to be checked. The opposite direction is weaker. If the write of slot 3 damaged one of the checked controls of slot 2, typing and writing slot 2 would cover the damage, and this test does not claim to find that.

As an example, take ScoreBox in the XvT case, with "17" for slot 3 and "18" for slot 2. Suppose the second write also put its score into slot 3. Today showAgain(game, 3) would go through slot 1 and return without any complaint, since it only checks that the edits are taken. With the new helper, slot 3 is shown again after both writes and expectShown compares "18" with the expected "17", so the test fails. In a correct program slot 3 shows "17", slot 2 shows "18", and both comparisons pass.

A failed ASSERT_TRUE in showAgain only returns from showAgain. In a single round trip that is tolerable, but here it would let the edits meant for slot 2 be typed into whatever slot is still displayed. The new helper therefore wraps showAgain and type in ASSERT_NO_FATAL_FAILURE, and stops as soon as one of them fails. Two loops over the same controls would also give failures that look alike, so a SCOPED_TRACE names the slot and whether it was being written or shown again.

Both cases begin with startAt(3), and the helper shows a slot through showAgain even before its first write. That keeps one path for every visit, and since neither slot is number 1, each detour through slot 1 really changes the slot. showAgain's comment speaks of leaving the slot and coming back, which no longer fits a first visit to slot 2, so it has to describe showing a slot by way of another. The fixture collects messages since startAt, so a message from the first write would be reported again after the second, which is harmless.

I keep the values modest so that the cases rest on the slots and not on number conversions. XvT uses whole scores, and XWA uses 1000 and 2000. I leave the ship list controls out of the XWA case, because the slot 13 test already covers a new line there. I also leave out the OPT name, since I would first have to check that slots 2 and 3 never share a line in an OPT list. What the cases pin down is that the later write leaves the earlier slot's typed values alone, and that both writes are silent.

@@ -33,13 +33,37 @@
         EXPECT_EQ(game.control(each.key).text(), each.text) << each.key;
 }
 
-// Leaves the slot and comes back, so that every control is filled from the files again.
+// Shows the slot by way of another one, so that every control is filled from the files again.
 void showAgain(WriteGame& game, std::int32_t slot)
 {
     // Slot 1 detours through slot 2, and any other slot through slot 1, so the first edit always
     // changes the slot; going back to the same number would change nothing.
     ASSERT_TRUE(game.form().userEdit(controls::CraftNoBox, std::to_string(slot == 1 ? 2 : 1)));
     ASSERT_TRUE(game.form().userEdit(controls::CraftNoBox, std::to_string(slot)));
+}
+
+// A slot and the values typed into it before its write.
+struct SlotEdits {
+    std::int32_t slot;
+    std::vector<Shown> edits;
+};
+
+// Writes the slots one after the other and looks at them only when all are written, so a later
+// write that disturbs an earlier slot is seen. No slot may be 1, the one the detour goes through.
+void expectSlotsKeepTheirOwn(WriteGame& game, const std::vector<SlotEdits>& slots)
+{
+    for (const SlotEdits& each : slots) {
+        SCOPED_TRACE("writing slot " + std::to_string(each.slot));
+        ASSERT_NO_FATAL_FAILURE(showAgain(game, each.slot));
+        ASSERT_NO_FATAL_FAILURE(type(game.form(), each.edits));
+        game.write();
+        EXPECT_EQ(game.messages(), std::vector<std::string>{});
+    }
+    for (const SlotEdits& each : slots) {
+        SCOPED_TRACE("showing slot " + std::to_string(each.slot) + " again");
+        ASSERT_NO_FATAL_FAILURE(showAgain(game, each.slot));
+        expectShown(game, each.edits);
+    }
 }
 
 } // namespace
@@ -107,6 +131,28 @@
     EXPECT_EQ(game.control(controls::FreeValuesGrid).cell(1, 2), "7");
 }
 
+// Slot 2 is written last: its craft entry lies right before that of slot 3.
+TEST(WriteRoundTrip, XvtNeighbouringSlotsKeepTheirOwnValues)
+{
+    WriteGame game{GameBuilder(Family::Xvt)};
+    game.startAt(3);
+    const std::vector<SlotEdits> slots = {
+        {3,
+         {{controls::CraftIDBox, "RT-3"},
+          {controls::ScoreBox, "17"},
+          {controls::CraftNameBox, "First Go"},
+          {controls::PluralnameBox, "First Goes"},
+          {controls::CraftTypeBox, "Tester"}}},
+        {2,
+         {{controls::CraftIDBox, "RT-2"},
+          {controls::ScoreBox, "18"},
+          {controls::CraftNameBox, "Second Go"},
+          {controls::PluralnameBox, "Second Goes"},
+          {controls::CraftTypeBox, "Checker"}}},
+    };
+    expectSlotsKeepTheirOwn(game, slots);
+}
+
 // XWA slot 13: besides the edited fields, the write adds a ship list line for the slot's species,
 // which then shows up among the SpecNo list's items.
 TEST(WriteRoundTrip, XwaSlotShowsWhatWasWrittenIncludingItsNewShipListLine)
@@ -161,3 +207,25 @@
     const auto& items = game.control(controls::SpecNo).items();
     EXPECT_NE(std::find(items.begin(), items.end(), "13  Ember Class"), items.end());
 }
+
+// The same two neighbours in XWA, written in the same order.
+TEST(WriteRoundTrip, XwaNeighbouringSlotsKeepTheirOwnValues)
+{
+    WriteGame game{GameBuilder(Family::Xwa)};
+    game.startAt(3);
+    const std::vector<SlotEdits> slots = {
+        {3,
+         {{controls::CraftIDBox, "EMB"},
+          {controls::ScoreBox, "1000"},
+          {controls::CraftNameBox, "Ember"},
+          {controls::PluralnameBox, "Embers"},
+          {controls::CraftTypeBox, "Corvette"}}},
+        {2,
+         {{controls::CraftIDBox, "CIN"},
+          {controls::ScoreBox, "2000"},
+          {controls::CraftNameBox, "Cinder"},
+          {controls::PluralnameBox, "Cinders"},
+          {controls::CraftTypeBox, "Frigate"}}},
+    };
+    expectSlotsKeepTheirOwn(game, slots);
+}
